The navmesh debug overlay misleads anyone checking a bake. Jump polygons look exactly like walkable ones. A polygon edge on a tile border is drawn dim even where nothing lies beyond it, so a real wall looks passable, and borders that are passable may be drawn twice.

The overlay should colour edges by area, with plain walkable ground keeping its present colours and the higher area winning where two meet. On tile borders, the closed stretches should be bright and the passable ones dim, with each shared stretch drawn once. Path and wall queries must behave as they do now.

The overlay exists so that someone can look at a baked mesh and see where an agent can go. At present debugLines has two colours, a bright cyan called boundary and a dim one called inner, and it picks between them with a single test: whether the neighbour value nei of the edge is 0. Two facts about the mesh are lost on the way to the screen.

The first loss is the area. The loop never reads the polygon's area, so a Jump polygon is outlined in the same cyan as ordinary ground. The queries take an area mask, and setAreaCost makes areas differ in cost, so the area often explains why a path goes where it goes. The overlay is the natural place to see it.

The second loss is at tile borders. Detour marks an edge lying on a tile border with the DT_EXT_LINK flag. That flag says where the edge lies, not that a polygon exists on the other side. Because the flag makes nei non-zero, isBoundary is false and the edge is drawn dim. If an obstacle begins exactly at the border, the overlay shows a passable seam where the agent meets a wall.

The wall code already has the right idea. In edgeNormalAt, an edge is interior only if some link leads through it to a polygon that the filter accepts. The links are what Detour actually walks, so the overlay should ask them too. I therefore take the link walk out of edgeNormalAt into a helper, forEachLink, and let both places use it. The flag test against the filter stays in edgeNormalAt, since it depends on the caller's mask, and the helper skips a null neighbour just as the np check does today. The normals should therefore come out unchanged.

For edges inside a tile I keep reading nei instead of the links. Its value is the neighbour's index plus one, which gives me the neighbour's area directly through tile->polys, and the existing rule that the lower index draws the edge already works. Moving these edges to links would gain nothing, and Detour does not store a useful bmin and bmax on links inside a tile.

A border edge needs more than a yes or no. Tiles are cut up independently, so one long edge can face several shorter ones, or face a polygon along only part of its length. Detour records the covered part of a border link in bmin and bmax, as steps of 1/255 from the edge's first vertex to its second. I turn each link into an EdgeSpan of two fractions, draw the passable stretch dim, and draw whatever no span covers as boundary. A simpler rule that treats the edge as inner when it has any link would still hide the closed remainder.

Take a border edge from (0, 0, 0) to (10, 0, 0) on walkable ground, with no link at all. Today nei carries DT_EXT_LINK, isBoundary is false, and the segment gets {0.1, 0.5, 0.6, 0.35}. With the new code the covered list is empty, so forEachGap reports one gap from 0 to 1 and the same segment gets {0.1, 0.9, 0.9, 1.0}.

Now give that edge one link with bmin 0 and bmax 102. Today it is one dim segment ten metres long. With the new code the span runs from 0 to 0.4, so x from 0 to 4 is the dim shared stretch and x from 4 to 10 is a bright segment. One edge can therefore yield several lines, which is fine for a consumer that just receives a vector of coloured segments.

Passable stretches also have to be drawn once. The current comment admits that both tiles may draw a border edge, and with the low alpha of the inner colour that doubles its apparent strength. Both tiles normally hold a link for the shared stretch, so I let the polygon with the lower reference draw it. References are unique across the mesh, which makes this the border equivalent of the index comparison used inside a tile. Each polygon still records the span as covered whether or not it draws it, otherwise the skipped stretch would show up as a gap.

Closed stretches need no such rule, because no linked polygon lies on the other side to draw them as well. The links are not stored in order along the edge, so forEachGap sorts the spans by their start and keeps the furthest end seen so far. That also handles overlapping spans, for example two neighbours at different heights. The stored steps are coarse, and rounding may leave a sliver of one step between two neighbours that really touch. I ignore gaps of up to one and a half steps so that such slivers do not become bright specks.

For the colours, walkable ground keeps both of its present values exactly, so a mesh without special areas looks familiar. Other areas take a colour from a table of five by the area number modulo five, with Jump at index 2 as amber, {1.0, 0.7, 0.1}. Areas up to 15 can carry polygons, so colours repeat: area 7 looks like Jump. I accept that, because fifteen hues on thin lines are hard to tell apart, and the modulo also keeps the index in range for any area value. The dim variant is the bright colour multiplied by one constant.

Where two areas meet, the seam needs one colour. Using the area of whichever polygon happens to draw it would make the result depend on polygon numbering. I take the higher area instead, so a Jump patch surrounded by walkable ground is outlined in amber on every side, including where the neighbour draws the edge. Boundary edges belong to a single polygon and use its own area.

The overlay deliberately ignores area masks: a polygon of any area counts as ground beyond the edge. NavWorld asks for the lines without naming a mask, and the meaning of a line should not depend on some query's settings. A masked wall query may therefore still report a wall at a dim seam between two areas, and the area colours now make that seam recognisable. The signature stays as it is, so existing callers need no change.

A test should pin down four things. Every line of a mesh with only walkable ground uses one of the two existing cyan values. A mesh with a Jump patch yields amber lines at its seam. On a floor spanning several tiles, no dim segment appears twice. An obstacle edge lying exactly on a tile border gives a bright segment there, and distanceToWall from a nearby point reports a hit on it. The last one needs an obstacle placed with the agent radius in mind, so that the eroded edge lands on the border. Since the number of lines on a tiled mesh changes, any check that counts lines exactly would have to be looked at, though a lower bound is the more likely form.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -22,6 +23,25 @@
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxCorners = 256;
 constexpr int kQueryNodes = 4096;
+
+// Debug overlay colours. Walkable ground has its own pair; any other area takes the entry at its
+// number modulo the table size, so Jump (2) is amber and area 7 repeats it.
+constexpr Color kWalkableBoundary{0.1f, 0.9f, 0.9f, 1.0f};
+constexpr Color kWalkableInner{0.1f, 0.5f, 0.6f, 0.35f};
+constexpr Color kAreaColors[] = {
+    {0.4f, 0.5f, 1.0f},  // blue
+    {0.4f, 0.9f, 0.2f},  // green
+    {1.0f, 0.7f, 0.1f},  // amber
+    {0.9f, 0.3f, 0.9f},  // magenta
+    {1.0f, 0.3f, 0.2f},  // red
+};
+// Multiplied onto a table colour for inner edges.
+constexpr Color kInnerDim{0.6f, 0.6f, 0.6f, 0.35f};
+
+// Detour stores the ends of a border link in steps of 1/255 of the edge. A gap of a single step
+// is rounding, not an opening.
+constexpr float kLinkStep = 1.0f / 255.0f;
+constexpr float kMinGap = 1.5f * kLinkStep;
 
 // Detour takes its random source as a plain function pointer with no user argument, so
 // randomPointInCircle lends its generator to drawUnit through this pointer.
@@ -38,6 +58,48 @@
 }
 float horizontalDistance(Vec3 a, Vec3 b) {
     return Vec2(a.x - b.x, a.z - b.z).length();
+}
+
+Color areaColor(int area, bool boundary) {
+    if (area == static_cast<int>(NavArea::Walkable))
+        return boundary ? kWalkableBoundary : kWalkableInner;
+    const Color& bright = kAreaColors[area % std::size(kAreaColors)];
+    return boundary ? bright : bright * kInnerDim;
+}
+
+// Calls fn(link, neighbour) for each link that leaves the polygon through the given edge.
+template <class Fn>
+void forEachLink(const dtNavMesh& mesh, const dtMeshTile& tile, const dtPoly& poly, int edge,
+                 Fn fn) {
+    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+        const dtLink& link = tile.links[k];
+        if (link.edge != edge) continue;
+        const dtMeshTile* neighbourTile = nullptr;
+        const dtPoly* neighbour = nullptr;
+        // The unchecked lookup is enough because the reference comes from a link stored in the
+        // mesh.
+        mesh.getTileAndPolyByRefUnsafe(link.ref, &neighbourTile, &neighbour);
+        if (neighbour) fn(link, *neighbour);
+    }
+}
+
+// A stretch of a polygon edge, as fractions of the way from its first vertex to its second.
+struct EdgeSpan {
+    float from, to;
+};
+
+// Calls fn(gap) for each stretch of the edge that no span covers; without spans that is the whole
+// edge. Sorts the spans, which may overlap.
+template <class Fn>
+void forEachGap(std::vector<EdgeSpan>& covered, Fn fn) {
+    std::sort(covered.begin(), covered.end(),
+              [](const EdgeSpan& a, const EdgeSpan& b) { return a.from < b.from; });
+    float reached = 0;
+    for (const EdgeSpan& span : covered) {
+        if (span.from - reached > kMinGap) fn(EdgeSpan{reached, span.from});
+        reached = std::max(reached, span.to);
+    }
+    if (1 - reached > kMinGap) fn(EdgeSpan{reached, 1});
 }
 }  // namespace
 
@@ -353,16 +415,10 @@
             // towards an excluded area is therefore treated as boundary, matching the wall search
             // that led here.
             bool linked = false;
-            for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next)
-                if (tile->links[k].edge == j) {
-                    const dtMeshTile* nt = nullptr;
-                    const dtPoly* np = nullptr;
-                    // The unchecked lookup is enough because the reference comes from a link
-                    // stored in the mesh.
-                    mesh_->getTileAndPolyByRefUnsafe(tile->links[k].ref, &nt, &np);
-                    linked = linked || (np && (np->flags & f.getIncludeFlags()) != 0 &&
-                                        (np->flags & f.getExcludeFlags()) == 0);
-                }
+            forEachLink(*mesh_, *tile, *poly, j, [&](const dtLink&, const dtPoly& neighbour) {
+                linked = linked || ((neighbour.flags & f.getIncludeFlags()) != 0 &&
+                                    (neighbour.flags & f.getExcludeFlags()) == 0);
+            });
             if (linked) continue;
             const float* a = &tile->verts[poly->verts[j] * 3];
             const float* b = &tile->verts[poly->verts[(j + 1) % poly->vertCount] * 3];
@@ -516,9 +572,10 @@
     return s;
 }
 
+// Colours each edge by area. Boundary means that no polygon of any area lies beyond; where two
+// areas meet, the higher one gives the colour, whichever polygon draws the edge.
 void NavMesh::debugLines(std::vector<NavDebugLine>& out) const {
-    const Color boundary{0.1f, 0.9f, 0.9f, 1.0f};
-    const Color inner{0.1f, 0.5f, 0.6f, 0.35f};
+    std::vector<EdgeSpan> covered;
     // Raises the lines slightly so that they do not flicker against the surface they trace.
     const float lift = 0.02f;
     const dtNavMesh* m = mesh_;
@@ -528,20 +585,44 @@
         for (int pi = 0; pi < tile->header->polyCount; ++pi) {
             const dtPoly& p = tile->polys[pi];
             if (p.getType() != DT_POLYTYPE_GROUND) continue;
+            const dtPolyRef ref = m->getPolyRefBase(tile) | static_cast<dtPolyRef>(pi);
+            const Color boundary = areaColor(p.getArea(), true);
             for (int j = 0; j < p.vertCount; ++j) {
                 // Detour stores 0 for no neighbour, a DT_EXT_LINK flag for a tile border, and
                 // otherwise the neighbour's index plus one. For polygon 5 a value of 3 means
-                // polygon 2, which has already drawn the edge. Tile-border edges are not filtered
-                // this way, so both tiles may draw them.
+                // polygon 2, which has already drawn the edge.
                 unsigned short nei = p.neis[j];
-                bool isBoundary = nei == 0;
+                const bool tileBorder = (nei & DT_EXT_LINK) != 0;
                 // Inner edges are shared: draw each once.
-                if (!isBoundary && !(nei & DT_EXT_LINK) && nei - 1 < pi) continue;
-                const float* a = &tile->verts[p.verts[j] * 3];
-                const float* b = &tile->verts[p.verts[(j + 1) % p.vertCount] * 3];
-                out.push_back({{a[0], a[1] + lift, a[2]},
-                               {b[0], b[1] + lift, b[2]},
-                               isBoundary ? boundary : inner});
+                if (nei != 0 && !tileBorder && nei - 1 < pi) continue;
+                const float* va = &tile->verts[p.verts[j] * 3];
+                const float* vb = &tile->verts[p.verts[(j + 1) % p.vertCount] * 3];
+                const Vec3 a{va[0], va[1] + lift, va[2]};
+                const Vec3 b{vb[0], vb[1] + lift, vb[2]};
+                if (nei == 0) {
+                    out.push_back({a, b, boundary});
+                    continue;
+                }
+                if (!tileBorder) {
+                    const int area = std::max(p.getArea(), tile->polys[nei - 1].getArea());
+                    out.push_back({a, b, areaColor(area, false)});
+                    continue;
+                }
+                // The flag only says that the edge lies on the border. The links tell which
+                // stretches of it have a polygon beyond; the rest is boundary.
+                covered.clear();
+                forEachLink(*m, *tile, p, j, [&](const dtLink& link, const dtPoly& neighbour) {
+                    const EdgeSpan span{link.bmin * kLinkStep, link.bmax * kLinkStep};
+                    covered.push_back(span);
+                    // The neighbour holds a link back: the lower reference draws the stretch.
+                    if (ref > link.ref) return;
+                    const int area = std::max(p.getArea(), neighbour.getArea());
+                    out.push_back(
+                        {lerp(a, b, span.from), lerp(a, b, span.to), areaColor(area, false)});
+                });
+                forEachGap(covered, [&](const EdgeSpan& gap) {
+                    out.push_back({lerp(a, b, gap.from), lerp(a, b, gap.to), boundary});
+                });
             }
         }
     }
